The large-contour point test repeats itself in ways that hide mistakes. It writes out the chord sample formula by hand, although its samples are meant to match the partner scan's, so the two could drift apart. The four comparisons with the plain walk also repeat the same bookkeeping and share one failure text. When several comparisons fail, each one reports the same point, whichever comparison found it. Please remove this duplication, keeping the same points, checks and limits. Each failing comparison should report the first point where it went wrong itself.

The test makes 100000 points of several kinds, then compares the single fast walk, the batched walk, the batched walk with the raster, and the raster alone with the plain walk. What it checks is sound. The trouble is in how it is written: the same few operations appear again and again in slightly different spellings, both where points are made and where flags are compared.

The chord samples matter most. The comment on cases 0 and 1 says that they are made as the scan makes them, but the code computes `t` as `static_cast<float>(1 + q % 20) / 21.0f` and writes `t * (x[j] - x[k]) + x[k]` by hand. The included geometry header already provides `chord_sample`, and its comment says that every shortcut that tests samples takes them from there. The test is therefore a second copy of a formula that is supposed to have one home. If the float operations of `chord_sample` ever changed, this test would go on testing the old samples while its comment still claimed otherwise.

Case 2, the point on a segment, is the same formula again. It computes `t * dx + x[k]`, where `dx` is `x[k + 1] - x[k]`, which is the chord sample between two neighbouring entries. Both kinds can call `chord_sample` with a sample number from 1 to 20, and `t` then disappears from the test. After that only case 3 needs `dx` and `dy`, so they belong inside that case instead of being computed for every point.

The points must stay exactly the same, so I check the arithmetic. `chord_sample` divides the sample number as a float by 21.0f, multiplies by the difference of the ends and adds the first end, which is the order the test uses now. Take `q` = 6, so that `q % 6` is 0 and the point is a chord sample. The sample number is 7 and `t` is 7/21. If `x[k]` is 0 and `x[j]` is 21, the present line gives an x of about 7, and `chord_sample` with the same ends and sample 7 does the same float operations and gives the same value.

The random draws need equal care. The generator is seeded with 7, and every draw moves it on, so one extra or missing draw would change all later points, and two swapped draws would change the point they belong to. The default case draws twice, once for x and once for y. I considered a small helper that takes both coordinates and appends them, but C++ does not fix the order in which function arguments are evaluated, so the two draws could swap on some compilers. Sizing `px` and `py` to `points` and assigning `px[q]` and then `py[q]` in separate statements keeps the order fixed, and it also suits the output references of `chord_sample`.

With sized vectors, a case that forgot to assign would silently leave a point at the origin, whereas today a forgotten `push_back` would leave the vector short. I accept that, because every case of the switch, including the default, assigns both coordinates. The separate `reserve` calls are then no longer needed. The offsets in case 3 keep their formula and their single draw, and case 4 still copies the vertex itself.

The other repetition is in the comparisons. There are four counters, one `note` lambda that takes a counter and a label, four tests of the form flag against `plain`, and four expectations. Which label goes with which counter is settled only at each call of `note`, so a mismatched pair would compile without complaint. A small struct that holds the label, the count and the first wrong point ties the three together once, and its one member function does the comparing.

This also settles an awkward detail of the failure text. All four expectations print the same `first_wrong`, and `note` fills it only while it is empty, so it describes whichever comparison went wrong first. Suppose the batch with raster is wrong at (1.5, 2.25), and later the raster alone is wrong at (3, 4). Today both failing expectations print "batch with raster at (1.500000, 2.250000)", and the raster's own point is lost. With one record per comparison, the first prints that text and the second prints "raster at (3.000000, 4.000000)".

I could keep the single shared string inside the new structure and leave the messages exactly as they are. That would carry over the one piece of state that makes the report misleading, and it would need an extra reference for no gain. The wording of the text, the label followed by the coordinates, stays as it is. What a reader of a failure will notice is that each comparison names its own point, and that gtest prints the checked expression under a new name.

The raster needs its exception kept. `flag` returns -1 where the index cannot prove an answer, and that is not a wrong answer. The comparison for the raster alone therefore stays inside the `raster >= 0` branch, next to the increment of `from_raster`. The batch with raster has no such branch, because its answer must equal the plain one at every point.

The four expectations become one loop over the four records. They are non-fatal expectations, so a failure in one does not stop the others, and all of them are still evaluated in the same order as now. The final check that the raster answers more than half of the points is a different kind of check and stays as it stands. It is also what keeps the raster comparison from passing with nothing compared.

No new test is needed, since this is the test and its coverage stays the same: the same points, the same four comparisons, each with zero wrong answers allowed. The names of the records must differ from the local arrays `batch` and `indexed`, which would otherwise hide them inside the loop, so I name them after the walks. Reading the current point once into two locals makes the calls in that loop shorter and leaves one place that says which point is under test.

@@ -41,6 +41,21 @@
 
 class LargeContourPoints : public ::testing::TestWithParam<std::string> {};
 
+// One fast way of finding the flag, held against the plain walk: how many of
+// its flags differ, and the first point where one does.
+struct Comparison {
+  const char* what;
+  int wrong = 0;
+  std::string first_wrong{};
+
+  void compare(int flag, int plain, float px, float py) {
+    if (flag == plain) return;
+    if (wrong++ == 0) {
+      first_wrong = std::string(what) + " at (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    }
+  }
+};
+
 TEST_P(LargeContourPoints, EveryFastAnswerIsThePlainOne) {
   const fs::path data = shared_data_dir();
   if (data.empty()) GTEST_SKIP() << "no shared contour data on this machine";
@@ -65,71 +80,62 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   auto entry = [&](int lo, int hi) { return lo + static_cast<int>(gen() % static_cast<unsigned>(hi - lo + 1)); };
   constexpr int points = 100000;
-  std::vector<float> px, py;
-  px.reserve(points);
-  py.reserve(points);
+  std::vector<float> px(points), py(points);
   for (int q = 0; q < points; ++q) {
     const int k = entry(1, m - 1);
-    const float dx = x[k + 1] - x[k], dy = y[k + 1] - y[k];
-    const float t = static_cast<float>(1 + q % 20) / 21.0f;
+    const int sample = 1 + q % 20;
     switch (q % 6) {
       case 0:
       case 1: {  // a chord sample to an entry up to 3000 ahead, as the scan makes them
         const int j = std::min(m, k + entry(2, 3000));
-        px.push_back(t * (x[j] - x[k]) + x[k]);
-        py.push_back(t * (y[j] - y[k]) + y[k]);
+        chord_sample(x[k], y[k], x[j], y[j], sample, px[q], py[q]);
         break;
       }
       case 2:  // on a segment
-        px.push_back(t * dx + x[k]);
-        py.push_back(t * dy + y[k]);
+        chord_sample(x[k], y[k], x[k + 1], y[k + 1], sample, px[q], py[q]);
         break;
       case 3: {  // just off a segment, 1e-8 to 1e-1 of its length
+        const float dx = x[k + 1] - x[k], dy = y[k + 1] - y[k];
         const float off = std::pow(10.0f, -1.0f - 7.0f * unit(gen)) * (q % 12 < 6 ? 1.0f : -1.0f);
-        px.push_back(x[k] + 0.5f * dx - off * dy);
-        py.push_back(y[k] + 0.5f * dy + off * dx);
+        px[q] = x[k] + 0.5f * dx - off * dy;
+        py[q] = y[k] + 0.5f * dy + off * dx;
         break;
       }
       case 4:  // on a vertex
-        px.push_back(x[k]);
-        py.push_back(y[k]);
+        px[q] = x[k];
+        py[q] = y[k];
         break;
       default:  // anywhere near the contour
-        px.push_back(x[k] + (2.0f * unit(gen) - 1.0f) * 3.0f);
-        py.push_back(y[k] + (2.0f * unit(gen) - 1.0f) * 3.0f);
+        px[q] = x[k] + (2.0f * unit(gen) - 1.0f) * 3.0f;
+        py[q] = y[k] + (2.0f * unit(gen) - 1.0f) * 3.0f;
     }
   }
 
-  int wrong_single = 0, wrong_batch = 0, wrong_indexed = 0, wrong_raster = 0, from_raster = 0;
-  std::string first_wrong;
-  auto note = [&](int& counter, const char* what, int q) {
-    if (counter++ == 0 && first_wrong.empty()) {
-      first_wrong = std::string(what) + " at (" + std::to_string(px[q]) + ", " + std::to_string(py[q]) + ")";
-    }
-  };
+  Comparison single_walk{"single"}, batched_walk{"batch"}, indexed_walk{"batch with raster"}, raster_alone{"raster"};
+  int from_raster = 0;
   for (int q = 0; q < points; q += point_batch) {
     const int count = std::min(point_batch, points - q);
     int batch[point_batch], indexed[point_batch];
     check_points_inout_fast(count, &px[q], &py[q], batch, x, y, m, maxseg);
     check_points_inout_fast(count, &px[q], &py[q], indexed, x, y, m, maxseg, &run->index);
     for (int k = 0; k < count; ++k) {
+      const float cx = px[q + k], cy = py[q + k];
       int plain = -1, single = -1;
-      check_point_inout(plain, px[q + k], py[q + k], x, y, m, maxseg);
-      check_point_inout_fast(single, px[q + k], py[q + k], x, y, m, maxseg);
-      const int raster = run->index.flag(px[q + k], py[q + k]);
-      if (single != plain) note(wrong_single, "single", q + k);
-      if (batch[k] != plain) note(wrong_batch, "batch", q + k);
-      if (indexed[k] != plain) note(wrong_indexed, "batch with raster", q + k);
+      check_point_inout(plain, cx, cy, x, y, m, maxseg);
+      check_point_inout_fast(single, cx, cy, x, y, m, maxseg);
+      const int raster = run->index.flag(cx, cy);
+      single_walk.compare(single, plain, cx, cy);
+      batched_walk.compare(batch[k], plain, cx, cy);
+      indexed_walk.compare(indexed[k], plain, cx, cy);
       if (raster >= 0) {
         ++from_raster;
-        if (raster != plain) note(wrong_raster, "raster", q + k);
+        raster_alone.compare(raster, plain, cx, cy);
       }
     }
   }
-  EXPECT_EQ(wrong_single, 0) << first_wrong;
-  EXPECT_EQ(wrong_batch, 0) << first_wrong;
-  EXPECT_EQ(wrong_indexed, 0) << first_wrong;
-  EXPECT_EQ(wrong_raster, 0) << first_wrong;
+  for (const Comparison& c : {single_walk, batched_walk, indexed_walk, raster_alone}) {
+    EXPECT_EQ(c.wrong, 0) << c.first_wrong;
+  }
   // The raster answers most of them (not those exactly on a segment), so
   // that its answers are compared here at all.
   EXPECT_GT(from_raster, points / 2) << name;
